The benchmark promises to time each way "in a fresh home", but neither timing is sure to get one. The listing's site takes its folders from HOME itself, although HOME/listing is created for it. Thumbnails left by an earlier run with the same HOME also stay, so a repeat run can time cache hits as if they were work. Each way should use its own home under HOME, and its thumbnail folder should be empty before the clock starts. The run should stop with a message if a folder can't be emptied, or if FOLDER lies inside one.

The header comment says that both ways of producing the thumbnails run in a fresh home, and the figures only mean something if that holds. The setup code in `main` falls short in two ways. It builds `site` from `CSiteFolders::OfHome(home)`, and it prepares `home + "/page"` and `home + "/listing"` with `fs::create_directories`, which succeeds quietly when the folders already exist and leaves their contents alone.

The first fault is a wrong folder. `CSiteFolders` gives the thumbnail cache as the home plus "/thumbnail", and the gallery answers requests from the site's folders rather than from a process-wide one. With HOME set to `/tmp/bench`, the present lines give the site the cache `/tmp/bench/thumbnail`, while `/tmp/bench/listing` is created and never reaches the site's folders. If HOME is a home that has been in use, the listing may find thumbnails there that the benchmark never made.

The second fault is leftover state. The maker for the page timing works in `/tmp/bench/page/thumbnail`, and its job names, such as `bench_0.jpg`, depend only on the position in the photo list. `CThumbnailMaker` looks for a thumbnail by name before making it, so a second run with the same HOME probably finds most or all of its files ready, and `MakeAll` is timed on lookups. If FOLDER has changed in between, `bench_0.jpg` may even belong to another photo. The listing has the same trouble, since its cache also survives between runs.

I give each way its own `CSiteFolders`, `pageFolders` and `listingFolders`, and take both the site and the maker from them. For the same HOME, the site then uses `/tmp/bench/listing/thumbnail` and the maker keeps using `/tmp/bench/page/thumbnail`. Taking the maker's path from `pageFolders.thumbnails` means that the folder I empty and the folder being timed come from the same value and can't drift apart. I leave `SetProgramDir(home + "/page")` where it is, because other code may still read the process-wide folder.

For the leftovers, a helper called `EmptyThumbnails` removes the thumbnail folder and creates it again. Asking the user for a new HOME each time would also work, but forgetting to do so would produce plausible wrong numbers without any warning. A uniquely named folder per run would leave a full set of thumbnails behind every time. I remove only the thumbnail folder and not the whole of `page` or `listing`, so anything else kept beside it survives. Both calls come before either timing, so the cost of deletion stays out of the figures. `create_directories` also makes the missing parents, so a HOME that doesn't exist yet still works.

Deleting files calls for one precaution. If FOLDER is `/tmp/bench/page/thumbnail` or something below it, emptying the cache would destroy the photos about to be timed. The helper therefore resolves both paths and compares them component by component with `std::mismatch`. For FOLDER `/tmp/bench/page/thumbnail/set`, every component of the cache path matches, so the helper prints a message and `main` returns 1 with that folder untouched. A sibling such as `/tmp/bench/page/thumbnails` differs in its last component and is accepted, which a plain string prefix test would get wrong.

File system failures go through one `std::error_code`. Each step runs only if the previous one succeeded, because a later call would otherwise clear the error. A cache that can't be emptied then ends the run with the system's reason, and no timing is printed over stale files. One side effect is that the site's web root also moves under HOME/listing. It could affect the icon of a file that gets no thumbnail if HOME holds templates of its own, but it matches the promise of a separate home.

A check should run the program twice with the same HOME and confirm that the thumbnails in both caches are written anew the second time. It should also confirm that a file placed in HOME/thumbnail beforehand is neither used nor removed, and that a FOLDER inside either cache is refused with its photos still there.

@@ -1,7 +1,8 @@
 // The thumbnails of a first listing of a folder of photos, timed two ways,
-// each in a fresh home: MakeAll over the whole folder as one page,
-// and the listing itself (action lt, all entries on one page) through the
-// router, which makes them on the way; then that listing once more with
+// each in a home of its own whose thumbnail folder is emptied beforehand:
+// MakeAll over the whole folder as one page (in HOME/page), and the listing
+// itself (action lt, all entries on one page) through the router, which
+// makes them on the way (in HOME/listing); then that listing once more with
 // every thumbnail cached. Usage: velto-thumbnail-bench HOME FOLDER
 
 #include <vips/vips.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/AlbumListCache.h"
@@ -36,6 +38,27 @@
   return count;
 }
 
+// Empties the thumbnail folder of one home, or makes it where it is missing,
+// so that a timing finds nothing an earlier run left there. False, with the
+// reason on stderr, when that fails or when the photos to time lie inside
+// the folder and would be deleted with it.
+bool EmptyThumbnails(const velto::CSiteFolders& folders, const std::string& photoFolder) {
+  std::error_code error;
+  const fs::path cache = fs::weakly_canonical(folders.thumbnails, error);
+  const fs::path photos = error ? fs::path() : fs::canonical(photoFolder, error);
+  if (!error && std::mismatch(cache.begin(), cache.end(), photos.begin(), photos.end()).first == cache.end()) {
+    std::fprintf(stderr, "%s lies inside %s, which has to be emptied\n", photoFolder.c_str(),
+                 folders.thumbnails.c_str());
+    return false;
+  }
+  if (!error) fs::remove_all(folders.thumbnails, error);
+  if (!error) fs::create_directories(folders.thumbnails, error);
+  if (error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", folders.thumbnails.c_str(), error.message().c_str());
+  }
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +76,14 @@
   velto::CConfigFile config;
   velto::CCatalog catalog;
   velto::CAlbumListCache albums;
-  velto::CSite site{config, catalog, albums, velto::CSiteFolders::OfHome(home), "127.0.0.1"};
+  const velto::CSiteFolders pageFolders = velto::CSiteFolders::OfHome(home + "/page");
+  const velto::CSiteFolders listingFolders = velto::CSiteFolders::OfHome(home + "/listing");
+  velto::CSite site{config, catalog, albums, listingFolders, "127.0.0.1"};
 
-  fs::create_directories(home + "/page");
-  fs::create_directories(home + "/listing");
+  // Both before the first clock starts, so that no timing pays for it.
+  if (!EmptyThumbnails(pageFolders, folder) || !EmptyThumbnails(listingFolders, folder)) return 1;
   velto::SetProgramDir(home + "/page");
-  velto::CThumbnailMaker maker(velto::ProgramPath("thumbnail"));
+  velto::CThumbnailMaker maker(pageFolders.thumbnails);
   std::vector<velto::ThumbnailJob> jobs;
   for (std::size_t i = 0; i < photos.size(); ++i) jobs.push_back({photos[i], "bench_" + std::to_string(i) + ".jpg"});
   auto start = std::chrono::steady_clock::now();
